The formula table shows sums, averages, minimums and maximums per group, but there is no practical way to get them out of the dialog. Ctrl+C takes the text of just the current cell, however many cells are selected, and there is no context menu offering a copy. Let users copy the selected cells, by keyboard or context menu, so that they paste into a spreadsheet in their rows and columns with the column headers on top. Group texts and column names containing tabs, line breaks or quotes must survive the paste. With fewer than two cells selected, copying should work as it does now.

The dialog computes its numbers in the constructor, lets FillTable place them, restores the cursor and sizes the columns. After resizeColumnsToContents nothing more happens to the table, so the only copying a user gets is what QTableWidget inherits from QAbstractItemView. That built-in handler reacts to the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who selects the whole table and presses Ctrl+C therefore gets one cell, with no hint that the rest was left out.

A number from this table also means little without its header, because the header says which formula and which column it belongs to. So I want a selection of several cells to carry the headers of the columns it touches. I considered two commands, one with headers and one without, but a second menu entry adds a choice most users do not need here. The header line is easy to delete after pasting, while a missing one has to be retyped.

The format is lines of tab-separated fields, which spreadsheets split into cells when pasting plain text. I collect the selected rows and columns in two std::set<int>, which gives them in table order whatever order the user clicked in. A selection need not be a rectangle, so I walk every touched row against every touched column and leave a field blank when its cell is not selected. Skipping such cells instead would shift later values to the left, under the wrong header.

Take a table with the headers grp, SUM (Price) and MAX (Price), and the rows North [3], 120, 70 and South [2], 45, 30. With everything selected and North [3] as the current cell, Ctrl+C today yields only North [3]. With the new code the clipboard holds three lines: the three headers, then North [3], 120 and 70, then South [2], 45 and 30, with tabs between the fields. If only 120 and 30 are selected, the header line is SUM (Price) and MAX (Price), the next line is 120 followed by a tab and a blank field, and the last is a blank field, a tab and 30.

Group texts come from stored values and column names are chosen by users, so either can contain a tab or a line break that would break the layout. ClipboardField encloses such a field in double quotes and doubles the quotes inside it, which spreadsheets commonly read back as one cell. A field containing a quote gets the same treatment, because a leading quote would otherwise be taken for the start of a quoted field. For example, the group text 6" pipe [4] goes out as "6"" pipe [4]" within a larger selection. Ordinary numbers pass through untouched.

Copying a single cell should not change, since someone may rely on it to pick up one bare number. With fewer than two cells selected, CopySelection therefore takes the text of currentItem, without a header and without quoting. That matches the built-in handler, including the case where nothing is selected but a cell is current. If there is no item at the current position, the clipboard keeps its content.

I attach a QAction to the table rather than overriding keyPressEvent, which would need a subclass of QTableWidget and would still leave the feature hidden. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy, because setShortcut would register just the primary key on platforms that have several copy keys, and the others would still reach the single-cell handler. The shortcut context is Qt::WidgetShortcut, so while a cell editor has the focus, its own copy key keeps working on the text being edited.

The action is created at the end of the constructor and only when the table has rows. The class comment says the table stays empty without columns, after a cancelled choice or when a column does not read. The first two of these return before this point, as far as I know, and the third skips FillTable, so its row count stays 0. An empty group list also gives no rows. In all of these cases no copy entry is offered, so no menu command can do nothing or replace the clipboard with nothing.

I put the setup in the constructor and not in FillTable, because FillTable is static and a benchmark also calls it on a table of its own. That function should go on doing nothing but filling. The helpers sit in the anonymous namespace, so the class declaration does not change, and the table owns the action.

A test can find the action by its object name copyAction, set a selection, trigger it and compare the clipboard text. It should pin down the full table, the diagonal selection with its blank fields, a group text containing a quote or tab, and the bare text for one cell. It should also check that an empty table has no such action. The shortcut itself needs a focused widget, so triggering the action directly is the steadier check.

@@ -3,14 +3,18 @@
  * dialog is being constructed. FormulaGroupTable::Compute delivers one slot of finished texts per
  * group, and FillTable places them by position under the headers. The table stays empty when there
  * are no columns, the choice is cancelled or a column does not read; only the last sets
- * readFailure.
+ * readFailure. A table with rows gets a copy action, which puts the selected cells on the
+ * clipboard as tab-separated text.
  */
 #include "ui/database_dialogs/operations/FormulaListDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/common/FormRows.h"
 #include "engine/objects/TagColumn.h"
@@ -34,6 +38,57 @@
         if (formulas.max) labels << QStringLiteral("MAX (%1)").arg(name);
     }
     return labels;
+}
+
+// A text with a tab, a line break or a quote goes in quotes, its own quotes doubled, which
+// spreadsheets read as one cell. Group texts and column names may hold any of these.
+QString ClipboardField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Several selected cells are copied with the headers of their columns on top. A cell outside the
+// selection, in a row and a column that it touches, is left blank so that the others stay under
+// their headers.
+void CopySelection(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() < 2) {
+        // The bare text of the current cell, as the view copies without this action.
+        if (const QTableWidgetItem* item = table->currentItem()) QApplication::clipboard()->setText(item->text());
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList fields;
+    for (int column : columns) fields << ClipboardField(table->horizontalHeaderItem(column)->text());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item && item->isSelected() ? ClipboardField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table owns the action and shows it in its context menu.
+void AddCopyAction(QTableWidget* table) {
+    auto* copy = Named(new QAction(QStringLiteral("Copy selected cells"), table), "copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table itself, so that a cell's editor keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     // stay.
     QApplication::restoreOverrideCursor();
     tableWidget->resizeColumnsToContents();
+    if (tableWidget->rowCount() > 0) AddCopyAction(tableWidget);
 }
 
 void FormulaListDlg::FillTable(QTableWidget* table, const QString& groupColumnName, const std::vector<Value*>& groups,
